When a hint check in HintTexts fails, the assertion reports the expected and actual texts, but not the committed text, the typed code, or the mode, window style and tip counter that led to the hint. A failure in the tip cycle test likewise shows one tip out of twelve. Make both failures explain themselves, so that a wrong hint can be traced without a debugger. The checks must stay as they are.

The hint line depends mostly on global state: the window style and Pinyin settings, tsstr, fhbz, gbkbz and the prediction in lumo.pred_tail. The row check in HintTexts is a bare EXPECT_EQ on hint_after(c.committed, c.code) and c.hint. On failure it prints those expressions and the two texts, but c.committed and c.code appear only as names, and none of the state appears at all. Whoever reads the log cannot tell whether the preparation failed to set something or the hint step chose the wrong text.

The fixture is the right home for a function that describes this state, because hint_after is already there and the fixture can convert GB text with utf8. It returns one line of name=value pairs, using the identifiers of the code so that they can be searched for. The numeric fields go through std::to_string, since the settings are one-byte fields and a std::uint8_t sent to a stream would print as a character. I leave out the dictionary and the automatic phrase list: SetUp and the row fix them anyway.

Timing matters here. The comment in the cycle test says that the tip is shown before the counter advances, so reading tsstr only after the commit would give a misleading value. The message operands of EXPECT_EQ are evaluated after hint_after has run, so the row has to store the state in a local variable first. The message then gives both the stored state and the state afterwards, which also shows what the hint step changed. For a row that commits 甲 with the code abcd in window style 4, a failure today shows just the row's name, the compared expressions and the two hint texts. With the new message it also says committed "甲" typed as "abcd", and the line for the state before the commit starts with window_style=4.

The cycle test has a similar gap. It collects twelve hints in seen but compares only seen[1] and seen[3], and then tsstr. If the counter were one step off, the failures would show just two wrong texts and hide the shift. I record the value of tsstr before each commit together with the hint that the commit leaves. Starting from 2, the second entry should read 3: "快捷增加词组操作：分号＋词长度的数字键". A shifted or stuck counter is then obvious from the list. Putting the list in a SCOPED_TRACE after the loop attaches it to all three checks, whereas streaming it into each would repeat the same operand three times.

No new case is needed, because nothing about the expected results changes: the same commits run in the same order and every comparison keeps its operands. The description only reads globals, so calling it before a commit cannot influence the hint. In a passing run the stored state and the list are built and never printed, which costs little for a table and a loop of this size. The one thing to preserve later is the order, with the state read before hint_after, so the comments say so.

@@ -47,6 +47,18 @@
   }
 
  public:
+  // The settings, counters and prediction text that the tests adjust to select a hint, as one line
+  // for a failure message. The hint step may change some of them, so a test that wants the values
+  // a commit started from has to call this before hint_after.
+  static std::string hint_state() {
+    return "window_style=" + std::to_string(szsj1.window_style) +
+           " pinyin_mode=" + std::to_string(szsj1.pinyin_mode) +
+           " wubi_code_hint_in_pinyin=" + std::to_string(szsj1.wubi_code_hint_in_pinyin) +
+           " tsstr=" + std::to_string(tsstr) + " pywbjm=" + std::to_string(pywbjm) +
+           " fhbz=" + std::to_string(fhbz) + " gbkbz=" + std::to_string(gbkbz) +
+           " pred_tail=\"" + utf8(lumo.pred_tail) + "\"";
+  }
+
   // Commits a text (UTF-8) typed with `code` and returns the hint.
   std::string hint_after(const char* utf8, const char* code = "") {
     bounded_copy(lumo.out_text, sizeof lumo.out_text, gb(utf8));
@@ -158,7 +170,12 @@
     // Cleared after the preparation, because that may commit a text itself and leave a hint that
     // would pass for this row's result.
     lumo.hint[0] = '\0';
-    EXPECT_EQ(hint_after(c.committed, c.code), c.hint);
+    // Taken before the commit, because the message below is put together only after it.
+    const std::string before = hint_state();
+    EXPECT_EQ(hint_after(c.committed, c.code), c.hint)
+        << "committed \"" << c.committed << "\" typed as \"" << c.code << "\"\n"
+        << "  before: " << before << "\n"
+        << "  after:  " << hint_state();
   }
 }
 
@@ -175,7 +192,14 @@
   std::vector<std::string> seen;
   // The tip is shown before the counter advances: starting from 2, seen[1] is tip 3 and seen[3] is
   // tip 5.
-  for (int i = 0; i < 12; ++i) seen.push_back(hint_after("乙"));
+  std::string trail = "tsstr before each commit, and the hint it left:";
+  for (int i = 0; i < 12; ++i) {
+    trail += "\n  " + std::to_string(tsstr);
+    seen.push_back(hint_after("乙"));
+    trail += ": \"" + seen.back() + "\"";
+  }
+  // A counter that is a step off shows in the whole list, not in a single tip.
+  SCOPED_TRACE(trail);
   EXPECT_EQ(seen[1], "快捷增加词组操作：分号＋词长度的数字键");
   EXPECT_EQ(seen[3], "快捷删除词组操作：DEL(删除)键＋数字键");
   EXPECT_EQ(tsstr, 2) << "twelve commits bring the counter round";
